The torture test promises that every parameter is swept to its ends, but runs with long blocks send only a handful of parameter events, so most of a long parameter list may never be touched. In addition, when the last block of a run is shorter than the others, events can be stamped past its end, which a host must not do. Every run should send each parameter to both its minimum and its maximum, fail if it did not, and keep every event inside the block it is sent with. Rendered run lengths should stay as they are.

The number of events in `run` depends on the number of blocks, not on how much there is to cover. Each pass of the outer loop sends three parameter changes, up to five notes and a few events decided by chance, and then processes one block. The length of a run is `total`, the larger of `rate * kSecondsPerCase` and three blocks. With short blocks this gives hundreds or thousands of passes, but with long blocks it gives very few.

Take 48000 Hz with blocks of 4096 and `kSecondsPerCase` at 0.25. The first term is 12000 samples and three blocks are 12288, so `total` is 12288 and the loop runs three times. At three parameter changes per block, the sweep sends nine events in the whole run. If the plug-in had 100 parameters, 91 of them would get no value from the sweep, and none of the nine would reach its second end. The test still passes, because nothing in it notices that the sweep stopped early.

The events decided by chance are thin in the same runs. A model switch has one chance in 25 per block, so three blocks will usually contain none, and each chain slot has only one chance in 40 and each effect switch one in 20. The long block sizes are where a plug-in has to handle many events inside one process call, so this is the wrong place for the test to be gentle.

The second problem is in the last block. `at` draws a time below `block`, while the number of frames processed is the smaller of `block` and `total - done`. At 48000 Hz with blocks of 512, `total` is 12000, so there are 24 blocks and the last one has 224 frames. Its events can still be stamped up to 511. An event at time 300 in a block of 224 frames is not valid host input, and whatever the plug-in does with it says little about its behaviour in a real host. The cure is to work out `frames` before any event is made and to draw times below `frames`. The loop condition guarantees that `done` is less than `total`, so `frames` is at least 1 and the modulo in `pick` is safe.

For the sweep, the simplest cure would be to lengthen the run until enough blocks have passed. That would multiply the rendering time for blocks of 16384, and every case is run twice for the determinism check. I prefer to keep `total` unchanged and put more events into each block. I treat what a block receives today as one round of events and give each block as many rounds as the run needs, so that notes, controllers, model switches and effect toggles grow along with the sweep. Raising only the count of parameter events would be smaller, but it would leave the other events as sparse as they are now.

The number of rounds follows from the parameter count. Reaching both ends takes two passes over `infos`, which is `2 * infos.size()` events. One round in every block supplies three times the number of blocks, so I divide the first figure by the second, rounding up, and never go below one. The block count must also be rounded up, because the short last block carries events too. For the example of 100 parameters in three blocks, one round per block supplies nine events, so 200 divided by nine gives 23 rounds. Each block then sends 69 parameter changes and the run sends 207, which covers both passes.

Short blocks keep their present density. With blocks of 1 at 48000 Hz there are 12000 blocks, and one round in each already supplies 36000 parameter changes. Two passes over 100 parameters need only 200, so the result is one round per block.

There is also a small irregularity in how the sweep chooses an end. The index uses `sweep` before it is incremented, but the choice between minimum and maximum uses it afterwards. With 100 parameters, the last one therefore goes to its minimum during the first pass, while the other 99 go to their maximum. It does get its other end on the second pass, so nothing is lost, but the rule is harder to reason about than it should be. I compute the index and the end from the same value, so the first pass sends every parameter to its maximum and the second sends every parameter to its minimum.

The arithmetic alone would satisfy the requirement today, but this gap can go unnoticed precisely because the test has no check on its own coverage. I therefore record, for each parameter, which ends have been sent, and count the parameters that missed one. An end is recorded only when `push` accepts the event, since `EventList::push` answers false for an event it refuses. `EveryBlockSize` then expects that count to be zero, next to the existing expectations on samples and heap calls, which stay as they are.

Two parts of the program matter for the larger number of events. The input list in `Session` reserves `1 << 20` bytes, which leaves ample room for some hundreds of events per block, and `Session::process` sorts the events before the call, so drawing times at random across several rounds is fine. The session probably also empties the list after each block, as the present loop already relies on that.

Determinism is unaffected in principle. The round count depends only on the rate, the block size and the parameter list, and all random draws still come from the one generator seeded from rate and block, so two runs of a case send identical events. The draws themselves differ from today's wherever there is more than one round or a short last block. This does no harm, because the hash is only compared between two runs of the same case and not with a stored value.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "session.h"
@@ -24,10 +26,17 @@
 constexpr double kSecondsPerCase = 0.25;
 #endif
 
+// The ends of its range that a parameter has been sent to.
+struct EndsSent {
+  bool min = false;
+  bool max = false;
+};
+
 struct Outcome {
   std::uint64_t hash = 1469598103934665603ull;
   std::uint64_t heap_calls = 0;
   std::uint64_t bad_samples = 0;
+  std::uint64_t unswept_params = 0;  // parameters that missed an end of their range
 };
 
 bool is_chain_slot(const clap_param_info_t& info) { return std::string_view(info.name).starts_with("FX Slot"); }
@@ -43,31 +52,46 @@
 
   Outcome outcome;
   std::size_t sweep = 0;
+  std::vector<EndsSent> ends_sent(infos.size());
+  // Events come in rounds, each sweeping three parameters. Long blocks get
+  // several rounds, so that every run has room for two passes over the
+  // parameters, one to each end.
+  constexpr std::uint64_t kSweptPerRound = 3;
+  const std::uint64_t blocks = (total + block - 1) / block;
+  const std::uint64_t swept = kSweptPerRound * blocks;  // by one round in every block
+  const std::uint64_t rounds = std::max<std::uint64_t>(1, (2 * infos.size() + swept - 1) / swept);
   for (std::uint64_t done = 0; done < total; done += block) {
     EventList& in = session.in();
-    const auto at = [&] { return pick(block); };
-    // A burst of notes on, or off, and now and then every key off.
-    const std::uint32_t burst = pick(6);
-    for (std::uint32_t n = 0; n < burst; ++n) {
-      const auto key = std::int16_t(24 + pick(90));
-      in.push(pick(2) ? note_on(at(), key, 0.9) : note_off(at(), key));
-    }
-    if (pick(20) == 0) in.push(midi(at(), 0xB0, 123, 0));
-    if (pick(10) == 0) in.push(midi(at(), 0xB0, 64, std::uint8_t(pick(2) * 127)));
-    if (pick(10) == 0) in.push(midi(at(), 0xB0, 1, std::uint8_t(pick(128))));
-    // Three parameters to one end of their range each block, in turn.
-    for (int k = 0; k < 3; ++k) {
-      const clap_param_info_t& info = infos[sweep++ % infos.size()];
-      in.push(param_value(at(), info.id, (sweep / infos.size()) % 2 ? info.min_value : info.max_value));
-    }
-    // Model switches, chain reorders and effects toggled.
-    if (pick(25) == 0) in.push(param_value(at(), 104069929, double(pick(2))));
-    for (const auto& info : infos) {
-      if (is_chain_slot(info) && pick(40) == 0) in.push(param_value(at(), info.id, double(1 + pick(8))));
-      if (is_on_switch(info) && pick(20) == 0) in.push(param_value(at(), info.id, double(pick(2))));
+    // The last block may be shorter; its events must still fall inside it.
+    const auto frames = std::uint32_t(std::min<std::uint64_t>(block, total - done));
+    const auto at = [&] { return pick(frames); };
+    for (std::uint64_t r = 0; r < rounds; ++r) {
+      // A burst of notes on, or off, and now and then every key off.
+      const std::uint32_t burst = pick(6);
+      for (std::uint32_t n = 0; n < burst; ++n) {
+        const auto key = std::int16_t(24 + pick(90));
+        in.push(pick(2) ? note_on(at(), key, 0.9) : note_off(at(), key));
+      }
+      if (pick(20) == 0) in.push(midi(at(), 0xB0, 123, 0));
+      if (pick(10) == 0) in.push(midi(at(), 0xB0, 64, std::uint8_t(pick(2) * 127)));
+      if (pick(10) == 0) in.push(midi(at(), 0xB0, 1, std::uint8_t(pick(128))));
+      // The next parameters in turn: one pass to the maximum, the next to the minimum.
+      for (std::uint64_t k = 0; k < kSweptPerRound; ++k, ++sweep) {
+        const std::size_t index = sweep % infos.size();
+        const bool to_max = (sweep / infos.size()) % 2 == 0;
+        const clap_param_info_t& info = infos[index];
+        EndsSent& ends = ends_sent[index];
+        if (in.push(param_value(at(), info.id, to_max ? info.max_value : info.min_value)))
+          (to_max ? ends.max : ends.min) = true;
+      }
+      // Model switches, chain reorders and effects toggled.
+      if (pick(25) == 0) in.push(param_value(at(), 104069929, double(pick(2))));
+      for (const auto& info : infos) {
+        if (is_chain_slot(info) && pick(40) == 0) in.push(param_value(at(), info.id, double(1 + pick(8))));
+        if (is_on_switch(info) && pick(20) == 0) in.push(param_value(at(), info.id, double(pick(2))));
+      }
     }
 
-    const auto frames = std::uint32_t(std::min<std::uint64_t>(block, total - done));
     outcome.heap_calls += session.process(frames, &transport);
     for (std::uint32_t i = 0; i < frames; ++i) {
       for (const float x : {session.left()[i], session.right()[i]}) {
@@ -78,6 +102,9 @@
       }
     }
   }
+  for (const EndsSent& ends : ends_sent) {
+    if (!ends.min || !ends.max) ++outcome.unswept_params;
+  }
   return outcome;
 }
 
@@ -87,6 +114,7 @@
   const double rate = GetParam();
   for (const std::uint32_t block : {1u, 7u, 64u, 512u, 4096u, 16384u}) {
     const Outcome first = run(rate, block);
+    EXPECT_EQ(first.unswept_params, 0u) << rate << " Hz, blocks of " << block;
     EXPECT_EQ(first.bad_samples, 0u) << rate << " Hz, blocks of " << block;
     EXPECT_EQ(first.heap_calls, 0u) << rate << " Hz, blocks of " << block;
     EXPECT_EQ(run(rate, block).hash, first.hash) << rate << " Hz, blocks of " << block << ": not deterministic";
